When several tasks are current, the current-task mark is painted first and every secondary mark is painted afterwards. Where two marked buildings stand close together, a secondary icon can therefore cover the one mark the player most needs to see. The current-task mark should lie on top of the other marks. The choice of marks and their painting should also be separated, so that the painting order no longer follows from the recording order. Which buildings are marked, the contents and order of last_marks, and the painting order of quest marks must stay as they are.

The need comes from the order in which draw_tasks works. It walks the task list once, and for each building that passes the checks it calls render immediately and then pushes a Mark. The first building that passes gets current_task_icon, and each later one gets secondary_task_icon. The current-task icon is therefore always the first thing painted, and everything painted after it can land on top of it.

That matters whenever two marked buildings are near each other on the map. The places come from positions.find, and nothing in the loop keeps two places apart. If the icons are wider than the gap between the places, which is probably common for neighbouring buildings, the secondary icon hides part of the current one. This is backwards, because the current mark tells the player where to go next.

Take two active tasks, the first for the mill at (110, 180) and the second for a bakery at (120, 185), with both buildings enabled. Today render runs for the mill with current_task_icon, and then for the bakery with secondary_task_icon, 10 units to the right and 5 further along y. Wherever the two pictures overlap, the bakery's icon wins. The record holds the mill with current true, followed by the bakery with current false.

With the new code the same input gives the same record in the same order, but the bakery's icon is painted first and the mill's icon last. In the overlap the mill's icon now wins. The record has to stay as it is, because the class promises that last_marks lists what was marked in order, and the tests read entries of it by index.

The smallest possible fix would be to remember the first place inside draw_tasks and call render for it after the loop. I decide against that because it leaves one function choosing, recording and painting at once, with the painting order hidden in a deferred call. The underlying awkwardness is that a mark's position in the list also decides its position in the paint. I would rather finish the choice first and then apply the painting order as a rule of its own.

Painting the whole record backwards is another option, and it would also put the current mark on top. However, it would reverse the order among the secondary marks and among the quest marks too, and nothing calls for that. So paint makes two passes over the record: first the marks whose current flag is false, in recorded order, and then the one whose flag is true. Quest marks all carry false, so their painting order does not change.

Painting after the choice needs to know which picture belongs to each mark, and Mark holds only the building, the flag and the place. Mark is part of the public interface, so I leave it alone. A small private Picture struct holds either the animation or the text label, and a pictures vector runs parallel to marks. Only add_mark appends to the two vectors, and one clear function empties both, so their indices cannot drift apart.

The clearing has to stay where it is, ahead of the early returns in on_draw. If only marks were emptied there, pictures would keep entries from an earlier draw, and the next draw would pair its marks with the wrong pictures. Calling the shared clear function at the same spot avoids that, and a draw that shows nothing still leaves no marks behind.

Both loops also repeat the same lookup: find the building, check that it is enabled, and ask positions for its place. I move that into find_place, which evaluates the three conditions in the same order. The order is worth keeping because a failed positions.find writes one log line per name, so a disabled building should still be rejected before that question is asked. The claim on the building name stays ahead of the lookup in both loops, so a disabled building still blocks a later task for the same building.

The quest loop has one more piece to separate. Without current_quest_icon it fetches or makes a label for the character and draws it centred on the place. The fetching moves to quest_label and still happens during the choice, whether or not there is a graphics object, just as it does now. The centring moves to paint_mark with the same arithmetic: a label 50 wide at x 310 still starts at 285.

A null graphics pointer needs care, because today it skips the painting but still leaves the marks recorded. In the new flow the choosing functions do not receive graphics at all, so they record regardless, and paint returns at once when the pointer is null. A draw without graphics therefore produces the same last_marks as before.

A missing secondary_task_icon behaves as it does today as well: the later buildings get neither a picture nor a Mark, because add_mark sits inside the same else-if branch. The first flag is still cleared only when the current mark is really added. If the first task's building has no place, the next building that passes gets the current mark, and that mark is the one painted last.

The remaining cost is small. Each draw copies one Picture per mark, which is a pair of shared pointers, and paint walks a list of a few entries twice. The pictures stay in the member until the next draw clears them. The old names draw_tasks and draw_quests would be misleading once nothing is drawn in them, so they become choose_tasks and choose_quests, and the comment at the top has to describe the new sequence.

A test should pin the order down in pixels, since last_marks deliberately does not reveal it. It would give two enabled buildings places close enough for their icons to overlap, draw into a memory image, and check that a pixel in the overlap shows the current-task icon. Beside that, it should check that last_marks still begins with the current building and then lists the secondary one. A second case with a null graphics pointer should give the same marks.

@@ -2,8 +2,9 @@
  * Chooses which buildings get a mark on each draw and paints the marks, keeping a record of them.
  * on_update lets BuildingIconPositions pick up new buildings and advances the one clock that all
  * the icons share. on_draw empties the record, leaves early when nothing may be shown, and then
- * hands over to draw_tasks or draw_quests. Both of these go through their list in order, drop
- * repeated, disabled or unplaced buildings, and note each mark they make in marks.
+ * hands over to choose_tasks or choose_quests. Both of these go through their list in order, drop
+ * repeated, disabled or unplaced buildings, and note each mark they make in marks. Only then does
+ * paint run; it paints the current task's mark last, so that no other mark covers it.
  */
 #include "sun_vale/map/CurrentTasksIconRenderable.h"
 
@@ -25,8 +26,10 @@
 #include "sun_vale/tasks/QuestMarkers.h"
 #include "sun_vale/tasks/TasksSceneObject.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -47,17 +50,74 @@
     // anew.
     ~Impl() { release_quest_label_font(); }
 
-    void render(const boost::shared_ptr<orvel::kiln::a3d::Animation>& icon, Kiln::Graphics* graphics,
-                const orvel::math::Point2<float>& at)
-    {
-        // A missing icon or graphics skips the painting only; the callers still record their mark.
-        if (icon && graphics)
-            icon->render_at(*graphics, at.x, at.y, time, 1.0f, 255, 255, 255, 255, -1);
-    }
-
-    void draw_tasks(Kiln::Graphics* graphics, const CurrentTasks& tasks)
-    {
-        std::set<std::string> drawn;
+    // What is painted for one mark: the icon if there is one, else the label.
+    struct Picture
+    {
+        boost::shared_ptr<orvel::kiln::a3d::Animation> icon;
+        boost::shared_ptr<Kiln::MemoryImage> label;
+    };
+
+    // marks and pictures are only emptied and filled together, so that an index means the same mark
+    // in both.
+    void clear()
+    {
+        marks.clear();
+        pictures.clear();
+    }
+
+    void add_mark(const std::string& building, bool current, const orvel::math::Point2<float>& at,
+                  Picture picture)
+    {
+        marks.push_back({building, current, at});
+        pictures.push_back(std::move(picture));
+    }
+
+    // The place for a mark; false when the building is missing, disabled or without a place.
+    bool find_place(const std::string& building, orvel::math::Point2<float>& at)
+    {
+        const boost::shared_ptr<BuildingSceneObject> found = scene->find_building(building).lock();
+        return found && found->is_enabled() && positions.find(building, at);
+    }
+
+    // One label is made per character and kept for later draws, since making it means measuring and
+    // painting text. The reference points into the map, so the assignment below fills the cache.
+    const boost::shared_ptr<Kiln::MemoryImage>& quest_label(const std::string& character)
+    {
+        boost::shared_ptr<Kiln::MemoryImage>& label = quest_labels[character];
+        if (!label)
+            label = make_quest_label(std::wstring(character.begin(), character.end()));
+        return label;
+    }
+
+    void paint_mark(Kiln::Graphics& graphics, const Picture& picture, const orvel::math::Point2<float>& at)
+    {
+        if (picture.icon) {
+            picture.icon->render_at(graphics, at.x, at.y, time, 1.0f, 255, 255, 255, 255, -1);
+        } else if (picture.label) {
+            // Centres the label on the place: one 50 wide at x 310 starts at 285.
+            orvel::kiln::draw_image(picture.label, &graphics,
+                                    static_cast<int>(at.x - picture.label->GetWidth() / 2),
+                                    static_cast<int>(at.y - picture.label->GetHeight() / 2));
+        }
+    }
+
+    // Paints the chosen marks in their order, but the current one after all the others. Without
+    // graphics only the painting is skipped; the marks are recorded already.
+    void paint(Kiln::Graphics* graphics)
+    {
+        if (!graphics)
+            return;
+        for (const bool current : {false, true}) {
+            for (std::size_t index = 0; index < marks.size(); ++index) {
+                if (marks[index].current == current)
+                    paint_mark(*graphics, pictures[index], marks[index].at);
+            }
+        }
+    }
+
+    void choose_tasks(const CurrentTasks& tasks)
+    {
+        std::set<std::string> claimed;
         // Stays true until a mark is really made, so a skipped building passes the current mark on
         // to the next one.
         bool first = true;
@@ -68,57 +128,38 @@
             // The building is claimed before it is looked up. With tasks for A, A and B and A
             // disabled, the first A is skipped, the second is dropped as a repeat, and B gets the
             // current mark.
-            if (!drawn.insert(building).second)
-                continue;
-            const boost::shared_ptr<BuildingSceneObject> found = scene->find_building(building).lock();
-            if (!found || !found->is_enabled())
+            if (!claimed.insert(building).second)
                 continue;
             orvel::math::Point2<float> at;
-            if (!positions.find(building, at))
+            if (!find_place(building, at))
                 continue;
             if (first) {
-                render(current_task_icon, graphics, at);
-                marks.push_back({building, true, at});
+                add_mark(building, true, at, {current_task_icon, {}});
                 first = false;
             } else if (secondary_task_icon) {
-                render(secondary_task_icon, graphics, at);
-                marks.push_back({building, false, at});
+                add_mark(building, false, at, {secondary_task_icon, {}});
             }
         }
     }
 
-    void draw_quests(Kiln::Graphics* graphics)
+    void choose_quests()
     {
         const QuestMarkers* quests = find_quest_markers(*scene);
         if (!quests)
             return;
-        std::set<std::string> drawn;
+        std::set<std::string> claimed;
         for (const QuestMarkers::Marker& quest : quests->quests_in_progress()) {
             // The empty checks come first, so a quest lacking a building or a character does not
             // claim the building from a later quest.
-            if (quest.building.empty() || quest.character.empty() || !drawn.insert(quest.building).second)
-                continue;
-            const boost::shared_ptr<BuildingSceneObject> found = scene->find_building(quest.building).lock();
-            if (!found || !found->is_enabled())
+            if (quest.building.empty() || quest.character.empty() || !claimed.insert(quest.building).second)
                 continue;
             orvel::math::Point2<float> at;
-            if (!positions.find(quest.building, at))
-                continue;
-            marks.push_back({quest.building, false, at});
-            if (current_quest_icon) {
-                render(current_quest_icon, graphics, at);
-                continue;
-            }
-            // One label is made per character and kept for later draws, since making it means
-            // measuring and painting text. The reference points into the map, so the assignment
-            // below fills the cache.
-            boost::shared_ptr<Kiln::MemoryImage>& label = quest_labels[quest.character];
-            if (!label)
-                label = make_quest_label(std::wstring(quest.character.begin(), quest.character.end()));
-            // Centres the label on the place: one 50 wide at x 310 starts at 285.
-            if (graphics)
-                orvel::kiln::draw_image(label, graphics, static_cast<int>(at.x - label->GetWidth() / 2),
-                                        static_cast<int>(at.y - label->GetHeight() / 2));
+            if (!find_place(quest.building, at))
+                continue;
+            if (current_quest_icon)
+                add_mark(quest.building, false, at, {current_quest_icon, {}});
+            else
+                add_mark(quest.building, false, at, {{}, quest_label(quest.character)});
         }
     }
 
@@ -132,6 +173,8 @@
     BuildingIconPositions positions{"CurrentTasksIconRenderable"};
     std::map<std::string, boost::shared_ptr<Kiln::MemoryImage>> quest_labels;
     std::vector<Mark> marks;
+    // The picture of each mark, at the mark's index.
+    std::vector<Picture> pictures;
 };
 
 CurrentTasksIconRenderable::CurrentTasksIconRenderable(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
@@ -152,7 +195,7 @@
 {
     orvel::ProfileScope profile("CurrentTasksIconRenderable::on_draw");
     // Cleared before the early returns, so a draw that shows nothing also leaves no marks behind.
-    impl_->marks.clear();
+    impl_->clear();
     if (is_dead() || !impl_->current_task_icon)
         return;
     // A missing input handler, or one of another type, counts as unlocked.
@@ -163,9 +206,10 @@
     // The list being empty decides, not whether a mark was made: tasks that are all skipped still
     // keep the quests from being marked.
     if (tasks && !tasks->current_tasks().empty())
-        impl_->draw_tasks(graphics, *tasks);
+        impl_->choose_tasks(*tasks);
     else
-        impl_->draw_quests(graphics);
+        impl_->choose_quests();
+    impl_->paint(graphics);
 }
 
 const std::vector<CurrentTasksIconRenderable::Mark>& CurrentTasksIconRenderable::last_marks() const
